The forwarding tests leave real gaps. The voted poll is meant to carry everything a forward must reset, yet it is still open, names no voters and has a total of zero. A forward that kept those fields would therefore pass. Also untested are a poll with both flags off, forwarding a copy that was itself forwarded, the pending copy and payload of a photo, and the preview of a poll whose message text differs from its question. The check for having nothing to send should also cover captionless media and media without a path. Existing checks must stay, and production behaviour must not change.

The weakest point is the source poll. Its comment says that it is given everything a forward must reset, but the setup only fills in the closing time, one option id, one count and `myVotes`. `closed`, the option's `voters` and `totalVoters` keep the values that `comoEncuestaLocal` gives them. The expected text for that row asks for `"closed":false`, empty `voters` and `"totalVoters":0`, so the source already agrees with the result on those three fields.

To see the effect, I imagine a `contenidoReenviado` that copies the poll and clears just the id, the counts, `myVotes` and `closesAtMs`. With the present source it produces exactly the expected text and the row passes. With `closed` set to true, one voter on the first option and `totalVoters` at 3, the same faulty function writes `"closed":true`, a voter entry and `"totalVoters":3`, and the row fails. The expected text needs no change, because a fresh poll was always the right answer. `NuevaEncuesta` has no member for a closed state, voters or a total, so a poll rebuilt through it cannot carry them over.

The flags have the opposite problem. Both are true in the voted poll, so the row cannot tell a preserved flag from one that is always written as true. I want a second poll with `multiple` and `hideVoters` both false, and an expected result that keeps them false. I prefer a separate row to turning one flag off in the voted poll, because the existing row then keeps its expectation and each poll has one clear purpose.

The loop makes one assertion per row, on the first forward. In use, a forwarded message can be forwarded again, and its source is then a map that `copiaReenviada` has extended with `id`, `sender`, `time`, `isMe`, `status` and `forwarded`. None of these belong in the content of the next forward. The table already has the kinds I need, so the natural place for this check is the loop: forward the source, build the copy, forward the copy, and compare with the same `esperado`. A separate test would have to repeat the sources and the long expected strings.

The contact row shows what this second pass pins down. The first pass gives the text `Contacto: Bruno` and a card with `isMe` false. The copy then has `isMe` true at message level, next to the card's own false value. Forwarding that copy must still give the card with `isMe` false, and must not put the prefix on the text twice. For the voted poll, the second pass starts from options that already have `local-` ids and must produce the same ids again. The loop can also assert that `reenvioVacio` is false for each row, since each expected content has either text or a media path.

The copy and payload checks use a content with just `text` and `type`. That cannot show whether a media path and its dimensions survive either step, or where the added keys land after them. A photo content with `mediaUrl`, `width` 4 and `height` 3 answers both. I spell out the full JSON for the copy and the payload, because `Json` keeps key order and the order is part of what these tests check.

The poll preview is tested on a content whose text is already the question. A real source can carry another text, so I want one check that goes through `contenidoReenviado` first. With a message text of `x` and the question `¿Qué?`, the preview must use the question. I compare it with `vistaPreviaDeEncuesta`, which the poll header declares for this wording, while the literal check just above continues to fix the exact text.

For `reenvioVacio`, the header defines empty as blank text and no media path. The present checks cover blank text without media, media without any text, and text without a type. Three inputs at the edge of that rule are missing: a photo whose caption is only spaces, which must still be sent, a photo with dimensions but no path, and an empty map. The last two have nothing to send, and dimensions alone must not count as media.

I leave events and locations out of this work. Their exact text and payload keys probably depend on their own models, and I would have to check those before writing an expectation. Everything I assert follows from the declared contracts and the results already expected here, so I expect the current implementation to satisfy it without any production change.

@@ -11,12 +11,17 @@
 
 TEST(Reenvio, ContentByKind) {
   // The source poll is given everything a forward must reset: a closing time of 99, a server-style
-  // option id, three votes and a vote of mine. Without them the poll row would pass even if the
-  // poll were copied as it is.
+  // option id, three votes with one voter named, a vote of mine, a total, and the closed mark.
+  // Without them the poll row would pass even if the poll were copied as it is.
   Encuesta votada = NuevaEncuesta("¿Cuándo?", {"Lunes", "Martes"}, true, true, 99).comoEncuestaLocal();
+  votada.closed = true;
   votada.options[0].id = "op-1";
   votada.options[0].count = 3;
+  votada.options[0].voters.push_back(VotoDeEncuesta{"u-2", "Bruno", {}, 50});
   votada.myVotes = {"op-1"};
+  votada.totalVoters = 3;
+  // Both flags are on above, so a second poll has them off: a forward must keep them, not set them.
+  const Encuesta sencilla = NuevaEncuesta("¿Dónde?", {"Aquí", "Allí"}, false, false).comoEncuestaLocal();
   struct Caso {
     const char* name;
     Json source;
@@ -40,11 +45,20 @@
                 R"({"text":"","type":"sticker","mediaUrl":"/s.png"})"},
            Caso{"poll loses votes and closing time", {{"type", "poll"}, {"text", "x"}, {"poll", votada.toMap()}},
                 R"({"text":"¿Cuándo?","type":"poll","poll":{"question":"¿Cuándo?","multiple":true,"hideVoters":true,"closesAtMs":null,"closed":false,"options":[{"id":"local-0","text":"Lunes","count":0,"voters":[]},{"id":"local-1","text":"Martes","count":0,"voters":[]}],"myVotes":[],"totalVoters":0}})"},
+           Caso{"poll keeps its flags when they are off",
+                {{"type", "poll"}, {"text", "¿Dónde?"}, {"poll", sencilla.toMap()}},
+                R"({"text":"¿Dónde?","type":"poll","poll":{"question":"¿Dónde?","multiple":false,"hideVoters":false,"closesAtMs":null,"closed":false,"options":[{"id":"local-0","text":"Aquí","count":0,"voters":[]},{"id":"local-1","text":"Allí","count":0,"voters":[]}],"myVotes":[],"totalVoters":0}})"},
            Caso{"contact carries the whole card",
                 {{"type", "contact"}, {"contact", {{"userId", "u-2"}, {"name", " Bruno "}, {"phone", "123"}}}},
                 R"({"text":"Contacto: Bruno","type":"contact","contact":{"userId":"u-2","name":"Bruno","phone":"123","isMe":false,"available":true}})"},
        }) {
-    EXPECT_EQ(json::dump(contenidoReenviado(caso.source)), caso.esperado) << caso.name;
+    const Json contenido = contenidoReenviado(caso.source);
+    EXPECT_EQ(json::dump(contenido), caso.esperado) << caso.name;
+    EXPECT_FALSE(reenvioVacio(contenido)) << caso.name;
+    // The copy can be forwarded in turn. Its id, sender, time, isMe, status and forwarded mark are
+    // dropped again, and the content comes out the same as the first time.
+    const Json copia = copiaReenviada(contenido, "5-0");
+    EXPECT_EQ(json::dump(contenidoReenviado(copia)), caso.esperado) << caso.name << ", forwarded twice";
   }
 }
 
@@ -55,11 +69,21 @@
   EXPECT_EQ(json::dump(copiaReenviada(contenido, "5-0")),
             R"({"text":"hola","type":"user","id":"5-0","sender":"Tú","time":"Ahora","isMe":true,"status":"pending","forwarded":true})");
   EXPECT_EQ(json::dump(payloadReenviado(contenido)), R"({"text":"hola","type":"user","forwarded":true})");
+  // A photo takes its path and size into both, ahead of the keys that are appended.
+  const Json foto{{"text", "mirá"}, {"type", "image"}, {"mediaUrl", "/m/f.jpg"}, {"width", 4}, {"height", 3}};
+  EXPECT_EQ(json::dump(copiaReenviada(foto, "6-0")),
+            R"({"text":"mirá","type":"image","mediaUrl":"/m/f.jpg","width":4,"height":3,"id":"6-0","sender":"Tú","time":"Ahora","isMe":true,"status":"pending","forwarded":true})");
+  EXPECT_EQ(json::dump(payloadReenviado(foto)),
+            R"({"text":"mirá","type":"image","mediaUrl":"/m/f.jpg","width":4,"height":3,"forwarded":true})");
   // Plain text is its own preview, a sticker needs a label because its text is empty, and a poll
   // gets a prefix before its question.
   EXPECT_EQ(vistaPreviaDeReenvio(contenido), "hola");
   EXPECT_EQ(vistaPreviaDeReenvio(Json{{"type", "sticker"}, {"text", ""}}), "[Sticker]");
   EXPECT_EQ(vistaPreviaDeReenvio(Json{{"type", "poll"}, {"text", "¿Qué?"}}), "📊 Encuesta: ¿Qué?");
+  // The question is what counts, even when the source message carried another text.
+  const Json encuesta = NuevaEncuesta("¿Qué?", {"Sí", "No"}, false, false).comoEncuestaLocal().toMap();
+  const Json reenviada = contenidoReenviado(Json{{"type", "poll"}, {"text", "x"}, {"poll", encuesta}});
+  EXPECT_EQ(vistaPreviaDeReenvio(reenviada), vistaPreviaDeEncuesta("¿Qué?"));
 }
 
 TEST(Reenvio, NothingToSendWithoutTextOrMedia) {
@@ -68,6 +92,11 @@
   EXPECT_TRUE(reenvioVacio(contenidoReenviado(Json{{"type", "system"}, {"text", "  "}})));
   EXPECT_FALSE(reenvioVacio(contenidoReenviado(Json{{"type", "sticker"}, {"mediaUrl", "/s.png"}})));
   EXPECT_FALSE(reenvioVacio(contenidoReenviado(Json{{"text", "x"}})));
+  // A blank caption does not hold back a photo, but a photo's size without its path is nothing to
+  // send, and neither is a message with no keys at all.
+  EXPECT_FALSE(reenvioVacio(contenidoReenviado(Json{{"type", "image"}, {"text", "  "}, {"mediaUrl", "/m/f.jpg"}})));
+  EXPECT_TRUE(reenvioVacio(contenidoReenviado(Json{{"type", "image"}, {"width", 4}, {"height", 3}})));
+  EXPECT_TRUE(reenvioVacio(contenidoReenviado(Json::object())));
 }
 
 }  // namespace
